The virtual camera bench reports the steady rate, burst handling and writer cost, but not how long a newly queued picture takes to reach the device, or what happens when the device stops taking frames. Add figures for both: the latency of a picture change, and, during a stall, the longest send, any refused sends and the time a stop takes. Also, when the camera fails to start or refuses the first frame, the device benches wait 15 seconds and then blame missing frames. They should report the real reason at once.

The opening comment names what the bench measures today: the steady rate at the device, the newest frame winning a burst, and the cost of the writer thread. Two things that a user of the camera notices directly are absent from that list. One is the delay between a producer handing over a new picture and the device showing it. The other is how the camera behaves when whatever reads the device stops reading.

BM_SteadyOutput cannot answer the first question. It sends one red frame and then lets the writer repeat it, so every frame at the device looks the same and none can be tied to a particular send. A steady 30 frames a second would look equally good if each picture arrived half a second late.

To measure latency I need two pictures that are easy to tell apart. Solid red and solid blue JPEGs work, because FrameReader already records the centre pixel and the arrival time of each frame, and index_of_colour finds the first frame of a given colour from a given index on. I start on red and then alternate. Before each send I take reader->frames() as the lower bound, which excludes the previous time the same colour was on screen.

The order of frames makes that bound sufficient. When blue is sent, the device has already shown red after the last blue, so no older blue can still be on its way. The first blue frame from that index on must therefore come from this send. I take its latency from the frame's arrived field, not from the moment my polling notices it, so the 2 ms polling step of wait_until does not add to the figure.

The spacing of the sends needs care. Each send follows shortly after a frame has been seen, so a fixed pause would place every send at nearly the same point of the writer's period. With a constant 100 ms pause and a 33 ms period, each send would land about 1 ms past the same phase, and the result would describe that one phase only. I therefore add 7 ms more for each change. The first pause is 107 ms and the 33rd is 331 ms, and since 7 and 33 share no factor, the 33 pauses aim at 33 different offsets within the period. Sleep jitter blurs them a little, but they still cover the period.

I report the median and the maximum. With 33 sorted values, index 16 is the exact middle one, so no averaging of two values is needed. A mean would hide a single slow change, while the maximum shows it. If a colour does not arrive within 5 seconds, the bench is skipped with its own message and the camera is stopped, because a median over the changes that did arrive would look better than the truth.

The stall figure uses FrameReader::pause, which makes the reader take nothing from the FIFO while the writing ffmpeg blocks. During 3 seconds of that, I keep queueing a 1080p frame every 33 ms and keep the longest time that one call took. Queueing is documented as not waiting, so that number should stay small however long the device is stuck. The large test picture is deliberate: a small solid JPEG could sit in the pipe to the child many times over, while a frame of this size probably fills that pipe almost at once and leaves the writer thread waiting in its write.

I also count refused sends in that loop. If the camera went inactive or was no longer held, the calls could return an error quickly, and the longest send would look excellent for the wrong reason. A refused_sends counter of 0 next to max_send_ms says that the timing describes sends that were really accepted.

After the 3 seconds the reader stays paused and I time stop_virtual_camera alone. This is the hard case for a stop, because the writer may be waiting in a write that will not complete until its child is killed. The writer control gives the child a grace period before it kills it, so stop_while_stalled_ms probably includes that period. I do not time stop_camera here, since it also scans /proc for remaining children, and that scan is the bench's own cost. The wait for children still follows, outside the measured interval.

Both new benches need the start sequence that BM_SteadyOutput and BM_WriterCpu each carry: make the device, start the camera, queue a frame, wait up to 15 seconds, and skip with a message on failure. Copying it twice more would also copy its weakness. The results of start_virtual_camera and queue_frame_for_virtual_camera are cast to void, so the text they carry is lost.

Take a machine where the ffmpeg child cannot be started. Under the present lines, BM_SteadyOutput discards the error, polls for 15 seconds and then reports "no frames reached the device". With one shared start_camera that looks at both results, it reports "the camera did not start: " followed by the camera's own message, without that wait. An empty JPEG from a failed fixture behaves alike: the queue call refuses it, and the bench says that the camera refused the frame. The existing message remains for the case it describes, a camera that starts but delivers too little within 15 seconds.

The two existing benches wait for different things, so start_camera takes the readiness condition as an argument instead of a frame count. BM_SteadyOutput still needs 30 frames. BM_WriterCpu still needs 10 frames and a nonzero CPU time for the thread called writer_thread_name, because its figure is a difference from that starting value. Folding both into one count would have dropped the second condition. On failure the helper stops the camera while the reader still exists and then returns null, so each caller only has to return.

SkipWithError receives the message through c_str(), since some releases of the benchmark library take a plain C string there. I add the includes for std::function and std::unique_ptr, which the helper names in its signature, and extend the opening comment to list the new figures. The counters of the existing benches keep their names and meaning.

No assertion is appropriate for the timings themselves, because they depend on the machine. What a run should confirm is structural: both new benches finish without a skip, refused_sends is 0, the median does not exceed the maximum, and no child process is left after the stalled stop. It is also worth running once with ffmpeg off the search path, to see that the device benches name the start failure promptly.

@@ -1,5 +1,6 @@
 // Virtual camera figures: the steady rate the device receives, the newest
-// frame winning a burst, and what the writer thread costs.
+// frame winning a burst, how soon a new picture shows, how sends and a stop
+// fare while the device is stalled, and what the writer thread costs.
 // The device is the fake V4L2 layer's FIFO node with the real ffmpeg writing
 // into it; the bench re-runs itself with the layer preloaded.
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -66,18 +69,31 @@
   wait_until([] { return !has_children(); }, 10s);
 }
 
+// Starts the camera on a fresh device, sends `frame` and waits until the
+// device is `ready`. When that fails the bench is skipped with the reason, the
+// camera is stopped and the answer is null.
+std::unique_ptr<fake_v4l2::FrameReader> start_camera(benchmark::State& state, const std::vector<std::uint8_t>& frame,
+                                                     const std::function<bool(fake_v4l2::FrameReader&)>& ready) {
+  auto reader = loopback_device();
+  std::string fault;
+  if (auto started = virtual_camera::start_virtual_camera(std::nullopt); !started)
+    fault = "the camera did not start: " + started.error().message();
+  else if (auto queued = virtual_camera::queue_frame_for_virtual_camera(frame); !queued)
+    fault = "the camera refused the frame: " + queued.error().message();
+  else if (!wait_until([&] { return ready(*reader); }, 15s))
+    fault = "no frames reached the device";
+  if (fault.empty()) return reader;
+  state.SkipWithError(fault.c_str());
+  stop_camera();
+  return nullptr;
+}
+
 // One frame sent, then nothing: the writer repeats it every tick.
 void BM_SteadyOutput(benchmark::State& state) {
   auto frame = jpeg("color=red:s=320x240", "red.jpg");
   for (auto _ : state) {
-    auto reader = loopback_device();
-    (void)virtual_camera::start_virtual_camera(std::nullopt);
-    (void)virtual_camera::queue_frame_for_virtual_camera(frame);
-    if (!wait_until([&] { return reader->frames() >= 30; }, 15s)) {
-      state.SkipWithError("no frames reached the device");
-      stop_camera();
-      return;
-    }
+    auto reader = start_camera(state, frame, [](auto& device) { return device.frames() >= 30; });
+    if (!reader) return;
     auto from = reader->frames();
     auto written_from = virtual_camera::get_virtual_camera_status().frame_count;
     auto start = Clock::now();
@@ -101,6 +117,70 @@
   }
 }
 BENCHMARK(BM_SteadyOutput)->Iterations(1)->Unit(benchmark::kSecond);
+
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A new picture queued while the camera repeats the last one: how long until
+// the device has it whole.
+void BM_PictureLatency(benchmark::State& state) {
+  const std::vector<std::uint8_t> frames[] = {jpeg("color=red:s=320x240", "red.jpg"),
+                                              jpeg("color=blue:s=320x240", "blue.jpg")};
+  const fake_v4l2::Rgb colours[] = {{255, 0, 0}, {0, 0, 255}};
+  for (auto _ : state) {
+    auto reader = start_camera(state, frames[0], [](auto& device) { return device.frames() >= 30; });
+    if (!reader) return;
+    std::vector<double> latencies;
+    for (int change = 1; change <= 33; ++change) {
+      // 7 ms more each time, so that the sends fall all over the 33 ms period.
+      std::this_thread::sleep_for(100ms + change * 7ms);
+      auto from = reader->frames();
+      auto sent = Clock::now();
+      (void)virtual_camera::queue_frame_for_virtual_camera(frames[change % 2]);
+      long at = -1;
+      if (!wait_until([&] { return (at = reader->index_of_colour(colours[change % 2], from)) >= 0; }, 5s)) {
+        state.SkipWithError("a new picture did not reach the device");
+        stop_camera();
+        return;
+      }
+      latencies.push_back(in_ms(reader->shown()[static_cast<std::size_t>(at)].arrived - sent));
+    }
+    stop_camera();
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_latency_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_latency_ms"] = latencies.back();
+  }
+}
+BENCHMARK(BM_PictureLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A device that takes nothing for 3 s while the producer goes on at 30 frames
+// a second: the longest a send takes meanwhile, and how long a stop then takes.
+void BM_StalledDevice(benchmark::State& state) {
+  auto frame = jpeg("testsrc2=s=1920x1080", "testsrc_1080p.jpg");
+  for (auto _ : state) {
+    auto reader = start_camera(state, frame, [](auto& device) { return device.frames() >= 10; });
+    if (!reader) return;
+    reader->pause(true);
+    double max_send_ms = 0;
+    int refused = 0;
+    auto start = Clock::now();
+    auto tick = start;
+    while (Clock::now() - start < 3s) {
+      auto before = Clock::now();
+      if (!virtual_camera::queue_frame_for_virtual_camera(frame)) ++refused;
+      max_send_ms = std::max(max_send_ms, in_ms(Clock::now() - before));
+      tick += 33ms;
+      std::this_thread::sleep_until(tick);
+    }
+    auto stopping = Clock::now();
+    (void)virtual_camera::stop_virtual_camera();
+    double stop_ms = in_ms(Clock::now() - stopping);
+    wait_until([] { return !has_children(); }, 10s);
+    state.counters["max_send_ms"] = max_send_ms;
+    state.counters["refused_sends"] = refused;
+    state.counters["stop_while_stalled_ms"] = stop_ms;
+  }
+}
+BENCHMARK(BM_StalledDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The writer's tick loop at 30 fps writing into a pipe the bench reads.
 class PipeLoop {
@@ -224,14 +304,10 @@
 void BM_WriterCpu(benchmark::State& state) {
   auto frame = jpeg("testsrc2=s=1920x1080", "testsrc_1080p.jpg");
   for (auto _ : state) {
-    auto reader = loopback_device();
-    (void)virtual_camera::start_virtual_camera(std::nullopt);
-    (void)virtual_camera::queue_frame_for_virtual_camera(frame);
-    if (!wait_until([&] { return reader->frames() >= 10 && thread_cpu_ns(virtual_camera::writer_thread_name); }, 15s)) {
-      state.SkipWithError("no frames reached the device");
-      stop_camera();
-      return;
-    }
+    auto reader = start_camera(state, frame, [](auto& device) {
+      return device.frames() >= 10 && thread_cpu_ns(virtual_camera::writer_thread_name) > 0;
+    });
+    if (!reader) return;
     auto cpu_before = thread_cpu_ns(virtual_camera::writer_thread_name);
     auto start = Clock::now();
     auto tick = start;
